The stand-in uploader in the allowance tests runs the settings line's statement whenever it gets a readable line with one. The tests therefore have no case in which the uploader starts but does not send the document. We want that case for both the allowance and its void. The transmission mark must stay as it was, a second try must hand over identical files and set or clear the mark, and a void must be refused after an allowance that was turned away, leaving the files alone. The mark decides what a user may do next, so this matters.

The stand-in uploader does one thing with a good settings line. Once the line splits into at least 23 fields, it goes straight to executing f[22] on the database. Its other results, such as "no statement" or the text of a DbError, mean that something in the setup went wrong. None of them represents an uploader that understood the files and did not get the document through.

That outcome matters because of how the export is built. exportAllowance and exportAllowanceVoid write the files, start the uploader and return without waiting, so std::nullopt only says that the uploader was started. Whether the document was sent is recorded in stock_4 alone, by the statement the uploader runs. If nothing runs that statement, the mark has to keep its earlier value, and a test should fail if the export ever starts writing the mark itself.

The nearest existing case is the missing uploader, where the export returns a refusal after writing the files. The caller learns about that failure at once. An uploader that starts and then turns the files away is different, because the export reports success and only the mark shows the truth.

I want the stand-in to take its behaviour as an option, with sending as the default so that existing calls of standIn keep their meaning. An enum reads better at the call than a bare boolean: standIn(app.path(), t, UploaderAnswer::TurnsAway) explains itself. The child process learns of it through one extra word after the connection arguments.

Placing the word at the end fits connectionFromArguments, which moves its index past the arguments it reads. After that call, i points at whatever follows. I read it with args.value(i), which gives an empty string when there is no further argument, so the sending child needs no extra word and no length check.

A simpler alternative is a shell script that only writes a log and exits. I prefer to go through the same child, because it then opens the same database, reads the converted settings line and checks for the statement before it declines. A result of "turned away" therefore proves that the line arrived with enough fields and that the database was reachable. With a bare script, an unchanged mark could just as well come from a broken settings line.

Take the allowance on a document whose stock_4 is empty. Field 23 reads update stock_m set stock_4='折讓OK' where comp='A' and stock_type='銷貨退回' and stock_no='N1'. Under the present lines the child executes it, the log says ok and the mark becomes 折讓OK. With the new option the child reads the same line, writes turned away, returns 1 and leaves the mark empty.

The void is the mirror image. The document starts with stock_4 at 折讓OK and the statement sets it to the empty string. Today the child clears the mark. When it turns the files away, the mark must still be 折讓OK, because the allowance is still in force as far as anyone knows. Both directions share their steps, so one data-driven test with a starting and a final mark covers them, and it picks exportAllowance or exportAllowanceVoid by the row.

The same test then tries again with a sending stand-in. The job carries the fixed kNow and the document has not changed, so both einvset.txt and einvxml.txt should come out byte for byte as before. Comparing the bytes is stricter than looking for one element, and it would catch an export that changed the document during the failed attempt. After the second try the log says ok and the mark has its final value.

The two stand-ins live in the same temporary folder, so they need different file names, and the one that declines becomes invcrt-away. I also remove uploader.log between the two tries. Otherwise the old text would still be there when the second wait begins, and a check made after it could not be tied to the second run.

For the wait itself I compare the log's text instead of testing that the file exists. The child opens the log and then writes to it, so there is a short moment in which the file exists but is still empty. QTRY_COMPARE_WITH_TIMEOUT repeats the read until the expected text is there, and on a timeout it reports what the log really holds, such as a database error. I keep the limit of 20000 milliseconds, since a second copy of the binary has to start and connect.

There is one more consequence to pin down. After a turned-away allowance the document has no 折讓OK, so exportAllowanceVoid must refuse with 尚未上傳折讓不可以作廢. This refusal meets a folder that already holds the allowance's files. The header describes the refusal as coming before the files are written, so both files should still have the bytes of the allowance afterwards. I pass a working stand-in to that call so that a missing uploader cannot be the reason for the refusal.

A few comments have to follow the behaviour. The description at the top, the one above standInUploader and the one above standIn all speak of a stand-in that runs the statement. The remark in runEinvoiceAllowanceTests says the child gets the remaining connection arguments, which is incomplete once a further word may follow them.

The cost is a few more child processes for each database engine, which is modest for a path that no unit check on the settings line can cover. Nothing here asks for a change in the program: the new expectations follow from the declared behaviour of the exports and from the mark being changed by the uploader's statement. If one of them fails, I would look first at whether the export writes stock_4 on its own.

@@ -1,6 +1,7 @@
 // The electronic invoice allowance and its void: the settings line, the XML,
 // and the road through the uploader, with a stand-in uploader that runs the
-// settings line's statement on the test database as the real one does.
+// settings line's statement on the test database as the real one does, or
+// turns the files away and runs nothing.
 
 #include "invoice/einvoice_allowance.h"
 #include "support/test_db.h"
@@ -30,6 +31,14 @@
 // As the first argument to the test binary, this makes it act as the uploader instead of running
 // tests. standIn writes it into the script.
 const char *kUploaderFlag = "--stand-in-uploader";
+// After the connection arguments, this makes the stand-in uploader turn the files away.
+const char *kTurnAwayFlag = "--turn-away";
+
+// What the stand-in uploader does with the files it is given.
+enum class UploaderAnswer {
+    Sends,      // runs the settings line's statement
+    TurnsAway,  // reads the settings line and runs nothing
+};
 
 // A sales return of two lines against invoice AB12345678.
 AllowanceData sample()
@@ -90,7 +99,8 @@
 
 // The stand-in uploader, started in the files' folder: reads the settings
 // line and runs field 23 on the database, then says how it went in
-// uploader.log.
+// uploader.log. With kTurnAwayFlag it leaves field 23 alone and says
+// "turned away".
 int standInUploader(const QStringList &args)
 {
     // Every outcome ends in uploader.log, which the tests wait for. Only the text ok gives exit
@@ -107,6 +117,9 @@
     const QStringList f = QString::fromUtf8(readAll(QStringLiteral("einvset.utf8"))).split(QLatin1Char(','));
     // Fewer than 23 fields means there is no statement to run.
     if (f.size() < 23) return done("no statement");
+    // Only now, so "turned away" also says that the database was open and the line had its
+    // statement. i is past the connection arguments.
+    if (args.value(i) == QLatin1String(kTurnAwayFlag)) return done("turned away");
     try {
         Db(QStringLiteral("uploader")).exec(f[22]);
     } catch (const DbError &e) {
@@ -167,13 +180,17 @@
     return j;
 }
 
-// An uploader that runs the settings line's statement on the test's database.
-QString standIn(const QString &dir, const test::TestDb &t)
-{
+// An uploader that runs the settings line's statement on the test's database,
+// or turns the files away. Each has its own name, so a folder can hold both.
+QString standIn(const QString &dir, const test::TestDb &t, UploaderAnswer answer = UploaderAnswer::Sends)
+{
+    const bool turnsAway = answer == UploaderAnswer::TurnsAway;
+    QStringList arguments = QStringList{QString::fromLatin1(kUploaderFlag)} + test::connectionArguments(t.params());
+    if (turnsAway) arguments << QString::fromLatin1(kTurnAwayFlag);
     QStringList command{QCoreApplication::applicationFilePath()};
-    command += test::childArguments(QStringList{QString::fromLatin1(kUploaderFlag)} + test::connectionArguments(t.params()));
+    command += test::childArguments(arguments);
     for (QString &word : command) word = shellQuoted(word);
-    const QString path = QDir(dir).filePath(QStringLiteral("invcrt"));
+    const QString path = QDir(dir).filePath(turnsAway ? QStringLiteral("invcrt-away") : QStringLiteral("invcrt"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write("#!/bin/sh\niconv -f CP950 -t UTF-8 einvset.txt > einvset.utf8 || { echo iconv > uploader.log; exit 1; }\nexec " + command.join(QLatin1Char(' ')).toUtf8() +
@@ -431,6 +448,64 @@
         QCOMPARE(mark(db), QString());
     }
 
+    // Rows: the allowance starts without a mark and sets it, the void starts with the mark and
+    // clears it. element tells the two XML files apart.
+    void turnedAwayThenSent_data()
+    {
+        QTest::addColumn<bool>("voiding");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("allowance") << false << QString() << kAllowanceUploaded << "<AllowanceNumber>N1</AllowanceNumber>";
+        QTest::newRow("void") << true << kAllowanceUploaded << QString()
+                              << "<CancelAllowanceNumber>N1</CancelAllowanceNumber>";
+    }
+
+    // The export succeeds once the uploader is started, so only the mark tells that nothing was
+    // sent. It keeps its value until a second try, with the same files, gets through.
+    void turnedAwayThenSent()
+    {
+        QFETCH(bool, voiding);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, element);
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addReturn(db, kReturn, {{"stock_4", before}});
+        QTemporaryDir app;
+        const QString turningAway = standIn(app.path(), t, UploaderAnswer::TurnsAway);
+        const QString sending = standIn(app.path(), t);
+        QVERIFY(!turningAway.isEmpty());
+        QVERIFY(!sending.isEmpty());
+        const auto handOver = voiding ? exportAllowanceVoid : exportAllowance;
+        const QDir folder(einvoiceFolder(app.path()));
+        const QString log = folder.filePath(QStringLiteral("uploader.log"));
+        const QString settingsPath = folder.filePath(QStringLiteral("einvset.txt"));
+        const QString xmlPath = folder.filePath(QStringLiteral("einvxml.txt"));
+
+        QCOMPARE(handOver(db, job(app.path(), turningAway)), std::nullopt);
+        // Waits for the text, since the log exists a moment before it is written.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(log), QByteArray("turned away"), 20000);
+        // The uploader had the statement in hand, and the mark did not move.
+        const QStringList f =
+            QString::fromUtf8(readAll(folder.filePath(QStringLiteral("einvset.utf8")))).split(QLatin1Char(','));
+        QCOMPARE(f.value(22),
+                 QStringLiteral("update stock_m set stock_4='%1' where comp='A' and stock_type='%2' and stock_no='N1'")
+                     .arg(after, kReturn));
+        QCOMPARE(mark(db), before);
+        const QByteArray settings = readAll(settingsPath);
+        const QByteArray xml = readAll(xmlPath);
+        QVERIFY(xml.contains(element.toUtf8()));
+
+        QVERIFY(QFile::remove(log));
+        QCOMPARE(handOver(db, job(app.path(), sending)), std::nullopt);
+        // The document and the clock are the same, so the files are too.
+        QCOMPARE(readAll(settingsPath), settings);
+        QCOMPARE(readAll(xmlPath), xml);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(log), QByteArray("ok"), 20000);
+        QCOMPARE(mark(db), after);
+    }
+
     // Loading a 進貨退回 document sets companyBuys, which makes the company the buyer in the XML.
     void purchaseReturnIsTheBuyers()
     {
@@ -481,6 +556,33 @@
         QVERIFY(!QFileInfo::exists(einvoiceFolder(app.path())));
     }
 
+    // An allowance that was turned away cannot be voided, and the refused void leaves the
+    // allowance's files in the folder as they are.
+    void voidRefusedAfterTurnedAwayAllowance()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addReturn(db, kReturn);
+        QTemporaryDir app;
+        const QString turningAway = standIn(app.path(), t, UploaderAnswer::TurnsAway);
+        const QString sending = standIn(app.path(), t);
+        QVERIFY(!turningAway.isEmpty());
+        QVERIFY(!sending.isEmpty());
+        const QDir folder(einvoiceFolder(app.path()));
+        QCOMPARE(exportAllowance(db, job(app.path(), turningAway)), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(folder.filePath(QStringLiteral("uploader.log"))), QByteArray("turned away"), 20000);
+        const QByteArray settings = readAll(folder.filePath(QStringLiteral("einvset.txt")));
+        const QByteArray xml = readAll(folder.filePath(QStringLiteral("einvxml.txt")));
+
+        // The void gets a working uploader, so only the missing mark can stop it.
+        const MaybeRefusal r = exportAllowanceVoid(db, job(app.path(), sending));
+        QVERIFY(r);
+        QCOMPARE(r->text, QStringLiteral("尚未上傳折讓不可以作廢"));
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("einvset.txt"))), settings);
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("einvxml.txt"))), xml);
+        QCOMPARE(mark(db), QString());
+    }
+
     // The files are written before the uploader is checked, and the refusal leaves stock_4 empty
     // since no statement ran.
     void missingUploaderAfterTheFiles()
@@ -500,8 +602,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The flag must come first. The child gets the remaining connection arguments and runs no
-    // tests.
+    // The flag must come first. The child gets the remaining arguments, the connection and
+    // perhaps kTurnAwayFlag, and runs no tests.
     if (args.size() > 1 && args[1] == QLatin1String(kUploaderFlag)) return standInUploader(args.mid(2));
     int status = 0;
     {
